Half of the ground triangles collected from single tiles wind the wrong way. Sinks are promised triangles that are clockwise seen from above with y up, and leaf triangles of a box set already keep that promise. For a tile, though, the upper-left triangle is clockwise and the lower-right one is counter-clockwise, so a sink that derives a facing or a normal from corner order gets opposite answers within one flat tile. Both triangles of a tile should arrive clockwise, with the right-angled corner still first. The upper-left triangle and the box set triangles should stay as they are.

`ITerrainTriSink` states one rule about corner order: triangles come clockwise seen from above with y up. Two functions deliver triangles to the sink. `EmitTriangle` handles the leaf triangles of a box set and enforces the rule, because it computes a cross product and swaps the last two corners when the result is positive. `EmitTile` builds its two triangles by hand as `{tl, tr, bl}` and `{br, tr, bl}` and passes them on without any such check.

The second of those is wrong. The two triangles share the diagonal from `tr` to `bl` and sit on opposite sides of it. Listing that diagonal in the same direction after both apexes therefore gives the triangles opposite windings. The comment above `EmitTriangle` speaks of "the tiles' winding" as if there were a single one, but the tiles currently produce two.

A tile with its top-left corner at (0, 0) and a side of 96 units shows this. Its other corners are `tr` = (96, 0), `bl` = (0, -96) and `br` = (96, -96). For the upper triangle, the cross product that `EmitTriangle` uses is 96 × -96 - 0 × 0 = -9216, which means clockwise. For the lower one, the offsets from `br` are (0, 96) and (-96, 0), so the result is 0 × 0 - 96 × -96 = 9216, which means counter-clockwise. Today the sink receives that triangle as `br`, `tr`, `bl`. It should receive `br`, `bl`, `tr`, whose cross product is -9216.

The smallest cure is to write `lower` as `{br, bl, tr}`. That would be correct, but the rule would still live in two places, once as a calculation and once as a hand-written order that nothing checks. I prefer to send tile halves and leaf triangles through one function, so that the winding is decided in a single spot. The price is a few multiplications per tile triangle, which is small next to the four height reads and the virtual calls that each tile already needs.

That function is `EmitClockwise`. It takes the three corners separately and builds the array for the sink itself, instead of swapping entries in an array that the caller owns. `EmitTile` can then keep its corners `const`, and `WalkTriangles` passes its `v[0]`, `v[1]` and `v[2]`. It has to be defined above `EmitTile`, so `EmitTriangle` gives way to it. I keep the same cross product and the same `cross > 0` test, so leaf triangles reach the sink in exactly the corner order they have now.

Only the last two corners ever trade places. The first corner is the right angle in both sources: `tl` and `br` in a tile, and the apex of a `TrnTri`, which its declaration lists first. A sink that relies on the first corner keeps working. Heights play no part in the decision because the cross product reads only x and y, so a steep slope cannot change the result. The three corners are never in line in plan view, so a zero product is not a practical concern.

Callers will notice one difference: the last two corners of a tile's lower-right triangle trade places. The overlay and line queries both collect triangles this way, and it still has to be checked that neither sink compensates for the present order. The declaration of `TerrainCollectTiles` describes the second triangle as (BR, TR, BL). That still names the right triangle but no longer its corner order, so its wording should follow separately. Here, the comment at the top should state the winding, since it is where the sink's side of the bargain is explained.

A test should collect a chunk's tiles into a recording sink that accepts every square and check that each triangle has a negative cross product in x and y. It should also pin the exact corners for one tile, `tl`, `tr`, `bl` and then `br`, `bl`, `tr`, with uneven heights so that a mix-up of corners shows in z as well. A second case over a chunk that draws a box set should confirm that the leaf triangles are clockwise too.

@@ -4,7 +4,8 @@
  * is dropped with everything beneath it, and what remains arrives through Triangle. A chunk that
  * draws a box set follows that set's subdivision, so the triangles match its level of detail;
  * otherwise the walk goes down to single tiles. No triangles are stored here, so keeping them is
- * up to the sink.
+ * up to the sink. Each one arrives clockwise seen from above (y up) with its right-angled corner
+ * first, whether it is half a tile or a leaf triangle of a box set.
  */
 #include "Engine/Map/Terrain/TerrainQueryMesh.h"
 
@@ -31,6 +32,17 @@
     ITerrainTriSink *sink;
 };
 
+// Hands the sink one triangle, clockwise seen from above whichever way a and b are given. The
+// apex stays the first corner.
+void EmitClockwise(const Walk &w, const Coord3f &apex, const Coord3f &a, const Coord3f &b) {
+    // A positive cross product means counter-clockwise seen from above; swapping the last two
+    // corners makes it clockwise.
+    const float cross = (a.x - apex.x) * (b.y - apex.y) - (a.y - apex.y) * (b.x - apex.x);
+    const bool swap = cross > 0;
+    const Coord3f v[3] = {apex, swap ? b : a, swap ? a : b};
+    w.sink->Triangle(v);
+}
+
 bool BoxMeets(const Walk &w, const TrnBox &b) {
     const float left = w.terrain->rect.x0 + TILE * (float)(w.sx0 + b.x);
     const float top = w.terrain->rect.y1 - TILE * (float)(w.sy0 + b.y);
@@ -42,22 +54,10 @@
     const u32 sx = w.sx0 + b.x, sy = w.sy0 + b.y;
     const Coord3f tl = SampleWorld(w.terrain, sx, sy), tr = SampleWorld(w.terrain, sx + 1, sy),
                   bl = SampleWorld(w.terrain, sx, sy + 1), br = SampleWorld(w.terrain, sx + 1, sy + 1);
-    const Coord3f upper[3] = {tl, tr, bl}, lower[3] = {br, tr, bl};
-    w.sink->Triangle(upper);
-    w.sink->Triangle(lower);
-}
-
-// A leaf triangle in the tiles' winding.
-void EmitTriangle(const Walk &w, Coord3f v[3]) {
-    // A positive cross product means counter-clockwise seen from above; swapping the last two
-    // corners makes it clockwise.
-    const float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-    if (cross > 0) {
-        const Coord3f keep = v[1];
-        v[1] = v[2];
-        v[2] = keep;
-    }
-    w.sink->Triangle(v);
+    // The halves lie on opposite sides of the diagonal tr-bl, so the same direction along it
+    // winds them opposite ways; EmitClockwise turns the lower one round.
+    EmitClockwise(w, tl, tr, bl);
+    EmitClockwise(w, br, tr, bl);
 }
 
 void WalkTriangles(const Walk &w, u32 box, u32 tri) {
@@ -78,7 +78,7 @@
     Coord3f v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = SampleWorld(w.terrain, w.sx0 + b.x + t.v[k][0] / scale, w.sy0 + b.y + t.v[k][1] / scale);
-    EmitTriangle(w, v);
+    EmitClockwise(w, v[0], v[1], v[2]);
 }
 
 void WalkBox(const Walk &w, u32 box) {
